When recording starts again on a day that already has a file, the new events are appended to it, and the opening depth picture goes in as plain inserts. The rows left by the earlier stretch are still in place, so replaying the file shows a book with stale rows mixed into the current ones. A resumed recording should first clear the depth rows that the readable earlier part of the file leaves standing, so that replay continues from the market as it is now. A file without such rows should start as it does today.

When Write opens a file, it puts the current picture at the front: the last prices, the last sizes, and then one insert per depth row for each side. That is right for an empty file. The day's file, however, is not always empty, because the recording format appends a later run of the same day to the same file. CKestrunDlg also toggles recording with SetOn, so an off and on within one day reopens the same path.

Price and size ticks survive this, since a later value of a type simply replaces the earlier one. Depth does not, because operation 0 pushes the rows below it down. Suppose the file ends with two asks, 5998.50 with size 12 and 5998.75 with size 7, and recording is switched off and on with the book unchanged. The present loop writes an insert at position 0 and another at position 1. Replaying the file then gives four asks: 5998.50, 5998.75, 5998.50, 5998.75. With the new lines, two deletes at position 0 come first, the side is empty, and the two inserts leave exactly two asks.

A restart of the program goes wrong differently. If the first event is a price tick, the new recorder's book is still empty, so the loop writes no depth at all and the two old asks stay. The first live insert at position 0 then makes three rows on replay. So I cannot derive the clearing from the rows held in memory; it has to come from what the file itself leaves behind. With the new lines the same price tick opens the file with two deletes, and the live insert lands on an empty side.

Writing the picture as updates instead of inserts looks tempting, as an update overwrites a held row and appends a missing one. It still leaves surplus rows when the old side is longer than the current one, and it does nothing for an empty book. Deleting a fixed large number of rows would clear the side, but it would put meaningless events into every resumed file, even one that holds only ticks. Writing the deletes when recording is switched off would miss a run that ends without that switch, and would make the file claim that the book emptied at that moment.

I therefore read the existing file with record::ReadRecording before Open and count the rows each side has left. The count follows the rule in marketDepth: an insert adds a row, an update adds one only when its position is not held, and a delete removes one only when it is held. Sides other than 0 and 1 and positions outside 0 to 99 are ignored in both places, so the limit of 100 becomes a shared constant. Only counts are needed, because each delete names position 0 and the next row moves up. That also keeps every delete within the accepted positions if a side has grown past 100 rows.

The price is one full read of the day's file at the moment it is reopened, on the thread that delivers the events, probably the UI thread. A long day could make that noticeable, but it happens once per reopening and not per tick. The recording is released as soon as the counts are taken. The first file of a day normally does not exist yet, so there is nothing to parse and the counts remain 0.

If the earlier content cannot be read, the counts also remain 0 and the opening picture is written as it is now. I keep the read error in its own variable and do not report it, because Open still decides whether recording can go on, and its message is the one that belongs in the alert.

A test should record two asks, switch off and on, send a tick, and expect two deletes followed by two inserts, all with the reopening time. A second should use a new recorder on the same folder, start with a price tick, and expect the deletes with no inserts. A third should reopen a file that holds only ticks and expect no depth events. Replaying the first file by the marketDepth rule should give two asks.

@@ -7,6 +7,8 @@
 #include "ui/MarketRecorder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -15,6 +17,31 @@
 #include "status/StatusReporter.h"
 
 namespace kestrun {
+
+namespace {
+
+// Depth events at positions from 0 up to, but not including, this one change the kept rows.
+constexpr int kDepthPositions = 100;
+
+// How many rows each side (asks, bids) still holds after these events are replayed. The rows are
+// counted by the same rule as marketDepth keeps them.
+std::array<std::size_t, 2> RowsLeft(const std::vector<record::RecordedEvent>& events) {
+  std::array<std::size_t, 2> rows{};
+  for (const record::RecordedEvent& e : events) {
+    if (e.kind != record::EventKind::Depth || (e.type != 0 && e.type != 1)) continue;
+    if (e.position < 0 || e.position >= kDepthPositions) continue;
+    std::size_t& count = rows[static_cast<std::size_t>(e.type)];
+    const bool held = static_cast<std::size_t>(e.position) < count;
+    if (e.operation == 0 || (e.operation == 1 && !held)) {
+      ++count;
+    } else if (e.operation == 2 && held) {
+      --count;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 MarketRecorder::MarketRecorder(MarketDataEvents& next, const Clock& clock, StatusReporter& status,
                                std::string jts_folder, Seams seams)
@@ -81,6 +108,12 @@
                                 now.millisecond);
     const std::string path =
         (folder / FileName(contract.symbol, now.year, now.month, now.day)).string();
+    // The day's file may already hold an earlier stretch that ends with depth rows in place. They
+    // are counted before Open; a missing or unreadable file leaves both counts at 0.
+    std::array<std::size_t, 2> rows_left{};
+    std::string read_error;
+    if (const auto earlier = record::ReadRecording(path, &read_error))
+      rows_left = RowsLeft(earlier->events);
     std::string error;
     if (!writer_.Open(path, h, &error)) {
       failed_ = true;
@@ -104,6 +137,10 @@
     }
     for (int side = 0; side < 2; ++side) {
       const std::vector<Row>& rows = book_[static_cast<std::size_t>(side)];
+      // The earlier stretch's rows are deleted first, or the inserts would only push them down.
+      // Each delete names position 0, because the next row moves up.
+      for (std::size_t n = rows_left[static_cast<std::size_t>(side)]; n > 0; --n)
+        writer_.Write({at_ms, record::EventKind::Depth, side, 0.0, 0, 0, 2});
       for (std::size_t p = 0; p < rows.size(); ++p) {
         // Rows go out as operation 0, an insert, with rising positions, so replaying them in order
         // rebuilds the side.
@@ -142,7 +179,7 @@
 
 void MarketRecorder::marketDepth(int ticker_id, int position, int operation, int side, double price,
                                  int size) {
-  if ((side == 0 || side == 1) && position >= 0 && position < 100) {
+  if ((side == 0 || side == 1) && position >= 0 && position < kDepthPositions) {
     std::vector<Row>& rows = book_[static_cast<std::size_t>(side)];
     const auto at = static_cast<std::size_t>(position);
     if (operation == 0) {
